The seed record tests judge the packer almost only by its finished records. BreakSegment is never called, nobody asks a packer for its pending start or next time between blocks, and the sequence number is never followed past 999999. Tolerance for a block that is off in time is tried only for a small delay, and the end of a trigger is not tried at all. Reading a record header back ignores sample count, rate and sequence, and the time quality functions go unchecked. Please cover these cases, since a restarted or interrupted station depends on them.

The tests around the packer mostly look at one thing: the records that come out once all blocks are in and the packer is flushed. PackBlocks copies each SeedRecord into out.records and decodes the copies after the flush. PackPlannedBlocks decodes inside its sink and returns only the MseedRecord vector. Both are good for checking contents, but neither looks at the packer between two calls.

The header seed/mseed_records.h promises more than that. It declares PackerNextTime and PackerPendingStart for the state between blocks, BreakSegment for ending a segment, and a sequence number that runs from 1 to 999999. These are statements that a test can hold the code to without knowing how the packer is built, so I take my expectations from them and from the checks that already exist.

The first obstacle is the collecting code. There are three versions of it: the copy followed by a decoding loop in PackBlocks, the decoding lambda in PackPlannedBlocks, and the same lambda again in the 120 Hz flush test. Two further tests would bring the number to five. The Packed struct already holds records and decoded side by side, so I give it one member function, Add, that decodes a record and pushes to both vectors. Each sink then becomes a single call.

Decoding at once instead of after the flush changes nothing in what PackBlocks checks. The reader gets the same 512 bytes, and a decoding failure is still reported with its error text. Add pushes the decoded record even after such a failure, as the old loop does, so index k still means the same record in both vectors. The comment about copying because reading waits until after the flush becomes false, so it has to be rewritten.

PackPlannedBlocks should return Packed as well. With only the decoded side, the break test can compare startMicros but not the start and end that the packer itself writes into SeedRecord. Those two fields are what a caller receives directly, so a wrong end in a record that is cut short deserves to be caught. At 100 Hz the expected end is the record's start plus sampleCount minus one intervals of 10000 microseconds.

For BreakSegment I prefer a field in PlannedBlock to a separate test. The table of breaks already pairs a list of blocks with the expected record starts, and breaking the segment is one more reason for a record to end. A breakBefore flag that defaults to false leaves the existing rows as they are, and it puts the new row next to the jitter row, which is its natural counterpart.

That pair shows the difference with real values. The jitter row has a block at s and one at s + 1004000, where exact continuation would be s + 1000000. The offset of 4000 microseconds is below half of the 10000 microsecond interval, so the table expects one record starting at s. With BreakSegment called before the second block, the same two blocks must give two records, and the second must start at s + 1004000. The header says that the next block starts a new segment wherever it lies, so its own time counts and not the predicted one. In the present table no row can express this.

The tolerance itself is tested on one side only. A packer that accepted any delay up to, say, 9000 microseconds would still pass the jitter row, and the time jump row would not notice either, because its gap is three whole seconds. I therefore add a block that is 6000 microseconds late, which must start a record at s + 1006000, and one that is 6000 early, which must start a record at s + 994000. A block 4000 early must continue. I stay away from an offset of exactly 5000, because the wording "within half a sample" does not settle that boundary clearly enough to pin.

The trigger row has a similar gap: it covers a trigger that begins but not one that ends. The expectation field, activityOfSecond, is also too narrow for three records. I replace it with a vector that holds one value per record, and an empty vector means that the flag byte is 0 in all of them. Under the present check, a first record wrongly marked 0x40 would pass, since only records[1] is compared. Under the new one, the row with a trigger in the middle block expects 0, 0x40 and 0. The single record of the jitter row is checked too, so the guard on records.size() is no longer needed.

For the state between blocks I want an invariant and not a fixed count. How many samples the packer holds back before it decides that a record is full is its own business, and a test that named a number would probably break on a harmless change. What must hold after each call is that the samples in records plus p.pending.size() equal the samples handed in. PackerNextTime then lies that many intervals after kStart, and PackerPendingStart lies as many intervals after kStart as there are samples already sent.

With 25 blocks of 100 samples the arithmetic is easy to follow. After the first block, PackerNextTime must be kStart + 1000000 whether or not a record has gone out. After the last block it must be kStart + 25000000. The header documents PackerPendingStart only for a packer with pending samples, so the test asks for it only then. The 2500 samples cannot fit in one 512-byte record, so at least one record must arrive before the flush, and the pending start is therefore also checked after it has moved. After the flush nothing may be pending, the next time must be unchanged because the segment goes on, and a second flush must not produce a record.

The sequence number needs its own test, because reaching 999999 by packing would take far too long. StreamPacker is a plain struct whose sequence member is documented as the number of the last record, so setting it to 999997 before the first block is a fair way to get there. Four blocks, each closed separately, must then carry 999998, 999999, 1 and 2. I close them alternately with FlushPacker and BreakSegment, so that the test also shows that ending a segment does not restart the count. A number beyond 999999 or a 0 would be caught by the independent reader and by ReadSeedRecordHeader alike.

The remaining two additions sharpen existing tests. ReadSeedRecordHeader is meant to tell the archive and the server what they hold after a restart, yet the read-back test compares only name, start and end. I add the sample count, the 100 Hz rate and the sequence, which must count up from 1 over the records. In the time quality test I compare SeedTimingQuality, SeedClockLocked and SeedTimeQuestionable with the same table that the decoded record has to match. For quality 3, for instance, they must give 10, false and true. A mismatch between these functions and the bytes in the record then shows up in the same row.

No existing expectation is weakened by this. The starts and joined samples of the break table are still compared, the second record's flags remain checked as part of the per-record check, and the flush test at 120 Hz keeps its one microsecond allowance and merely reads from out.decoded. The comment that calls the jitter row the last case has to change, since further rows follow it, and so does the one saying that the planned blocks return only decoded records.

@@ -23,6 +23,16 @@
 struct Packed {
     std::vector<SeedRecord> records;
     std::vector<MseedRecord> decoded;
+
+    // The body of every sink in these tests: reads the record back at once and keeps both forms.
+    void Add(const SeedRecord& r) {
+        MseedRecord m;
+        std::string error;
+        EXPECT_TRUE(test::DecodeMseedRecord(r.bytes, kSeedRecordLength, m, error)) << error;
+        records.push_back(r);
+        // Pushed even when decoding failed, which keeps the indexes of decoded and records equal.
+        decoded.push_back(m);
+    }
 };
 
 // Packs blocks of `perBlock` samples at 100 Hz from `start`, then flushes.
@@ -30,9 +40,8 @@
     StreamPacker p;
     InitPacker(p, kName, 3, 100.0);
     Packed out;
-    // A call of PackSamples need not complete a record. What arrives here is copied, since reading
-    // back waits until after the flush.
-    SeedRecordSink sink = [&](const SeedRecord& r) { out.records.push_back(r); };
+    // A call of PackSamples need not complete a record, and one call may complete several.
+    SeedRecordSink sink = [&](const SeedRecord& r) { out.Add(r); };
     for (size_t at = 0; at < samples.size(); at += perBlock) {
         size_t n = std::min(perBlock, samples.size() - at);
         // At 100 Hz a sample lasts 10000 microseconds, so the block at sample 200 is stamped start
@@ -42,13 +51,6 @@
     }
     // Without the flush the samples of the last, partly filled record would not reach the sink.
     FlushPacker(p, sink);
-    for (const SeedRecord& r : out.records) {
-        MseedRecord m;
-        std::string error;
-        EXPECT_TRUE(test::DecodeMseedRecord(r.bytes, kSeedRecordLength, m, error)) << error;
-        // Pushed even when decoding failed, which keeps the indexes of decoded and records equal.
-        out.decoded.push_back(m);
-    }
     return out;
 }
 
@@ -145,6 +147,10 @@
         Packed p = PackBlocks(std::vector<int32_t>(300, 7), 100, kStart, c.timeQuality);
         ASSERT_EQ(p.decoded.size(), 1u);
         EXPECT_EQ(p.decoded[0].timingQuality, c.timingQuality);
+        // The functions that callers ask must agree with what stands in the record.
+        EXPECT_EQ(SeedTimingQuality(c.timeQuality), c.timingQuality);
+        EXPECT_EQ(SeedClockLocked(c.timeQuality), c.locked);
+        EXPECT_EQ(SeedTimeQuestionable(c.timeQuality), c.questionable);
         // 0x20 of the I/O flags means clock locked; 0x80 of the data quality flags means the time
         // tag is questionable.
         EXPECT_EQ((p.decoded[0].ioFlags & 0x20) != 0, c.locked);
@@ -152,28 +158,25 @@
     }
 }
 
-// Blocks of 100 samples at 100 Hz; returns the decoded records.
+// A block of 100 samples at 100 Hz.
 struct PlannedBlock {
     SeedTime start;
     bool discontinuity = false;
     uint8_t quality = 2;
     bool trigger = false;
+    bool breakBefore = false;  // BreakSegment is called ahead of the block
 };
 
 // Like PackBlocks, but each block brings its own start and flags. The packed samples are appended
 // to written, for comparison with those in the returned records.
-std::vector<MseedRecord> PackPlannedBlocks(const std::vector<PlannedBlock>& blocks, std::vector<int32_t>& written) {
+Packed PackPlannedBlocks(const std::vector<PlannedBlock>& blocks, std::vector<int32_t>& written) {
     StreamPacker p;
     InitPacker(p, kName, 0, 100.0);
-    std::vector<MseedRecord> out;
-    SeedRecordSink sink = [&](const SeedRecord& r) {
-        MseedRecord m;
-        std::string error;
-        EXPECT_TRUE(test::DecodeMseedRecord(r.bytes, kSeedRecordLength, m, error)) << error;
-        out.push_back(m);
-    };
+    Packed out;
+    SeedRecordSink sink = [&](const SeedRecord& r) { out.Add(r); };
     int32_t value = 0;
     for (const PlannedBlock& b : blocks) {
+        if (b.breakBefore) BreakSegment(p, sink);
         std::vector<int32_t> s;
         // The count runs on across blocks in steps of +1 or -36, small enough for three blocks to
         // fit one record. A second record then comes from a break and not from lack of room.
@@ -191,35 +194,43 @@
         const char* name;
         std::vector<PlannedBlock> blocks;
         std::vector<SeedTime> recordStarts;
-        uint8_t activityOfSecond = 0;
+        std::vector<uint8_t> activityFlags = {};  // of each record; empty when all are 0
     };
     const SeedTime midnight = SeedTimeFromStamp(MakeTime(2026, 12, 19));
     // In the midnight case the blocks have no gap and no flag: the change of day alone cuts the
-    // record. In the last case the block is 4000 microseconds late, less than half of the 10000
-    // microsecond interval, so the record goes on.
+    // record. Half of the 10000 microsecond interval decides whether a block continues the record:
+    // one that is 4000 microseconds off does, one that is 6000 off does not, late or early alike.
+    // After BreakSegment even the block that is only 4000 late starts a record at its own time.
     std::vector<Case> cases = {
         {"discontinuity flag", {{s}, {s + 1000000}, {s + 2000000, true}}, {s, s + 2000000}},
         {"time jump", {{s}, {s + 1000000}, {s + 5000000}}, {s, s + 5000000}},
         {"time quality change", {{s}, {s + 1000000}, {s + 2000000, false, 3}}, {s, s + 2000000}},
-        {"trigger", {{s}, {s + 1000000, false, 2, true}}, {s, s + 1000000}, 0x40},
+        {"trigger", {{s}, {s + 1000000, false, 2, true}}, {s, s + 1000000}, {0, 0x40}},
+        {"trigger ends",
+         {{s}, {s + 1000000, false, 2, true}, {s + 2000000}},
+         {s, s + 1000000, s + 2000000},
+         {0, 0x40, 0}},
         {"midnight", {{midnight - 2000000}, {midnight - 1000000}, {midnight}}, {midnight - 2000000, midnight}},
         {"jitter within half a sample continues", {{s}, {s + 1000000 + 4000}}, {s}},
+        {"early within half a sample continues", {{s}, {s + 1000000 - 4000}}, {s}},
+        {"late by more than half a sample", {{s}, {s + 1000000 + 6000}}, {s, s + 1006000}},
+        {"early by more than half a sample", {{s}, {s + 1000000 - 6000}}, {s, s + 994000}},
+        {"broken segment", {{s}, {s + 1000000 + 4000, false, 2, false, true}}, {s, s + 1004000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> written;
-        std::vector<MseedRecord> records = PackPlannedBlocks(c.blocks, written);
-        ASSERT_EQ(records.size(), c.recordStarts.size());
-        std::vector<int32_t> read;
-        for (size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(records[k].startMicros, c.recordStarts[k]);
-            read.insert(read.end(), records[k].samples.begin(), records[k].samples.end());
-        }
-        EXPECT_EQ(read, written);
-        // The jitter case yields a single record and has no second one to look at.
-        if (records.size() > 1) {
-            EXPECT_EQ(records[1].activityFlags, c.activityOfSecond);
-        }
+        Packed p = PackPlannedBlocks(c.blocks, written);
+        ASSERT_EQ(p.decoded.size(), c.recordStarts.size());
+        for (size_t k = 0; k < p.decoded.size(); ++k) {
+            const MseedRecord& m = p.decoded[k];
+            EXPECT_EQ(m.startMicros, c.recordStarts[k]);
+            EXPECT_EQ(p.records[k].start, c.recordStarts[k]);
+            // A record cut short still ends at its own last sample.
+            EXPECT_EQ(p.records[k].end, c.recordStarts[k] + (m.sampleCount - 1) * 10000);
+            EXPECT_EQ(m.activityFlags, c.activityFlags.empty() ? 0 : c.activityFlags[k]);
+        }
+        EXPECT_EQ(Concatenated(p), written);
     }
 }
 
@@ -230,18 +241,90 @@
     // back exact only if the microseconds of blockette 1001 are read too.
     Packed p = PackBlocks(samples, 100, kStart + 3);
     ASSERT_GT(p.records.size(), 1u);
+    int32_t sequence = 0;
     for (const SeedRecord& r : p.records) {
         SeedRecordHeader h;
         ASSERT_TRUE(ReadSeedRecordHeader(r.bytes, h));
         EXPECT_EQ(StreamText(h.name), "XX.ABC.00.HHZ");
         EXPECT_EQ(h.start, r.start);
         EXPECT_EQ(SeedRecordEnd(h), r.end);
+        EXPECT_EQ(h.samples, r.samples);
+        EXPECT_DOUBLE_EQ(h.sampleRate, 100.0);
+        EXPECT_EQ(h.sequence, ++sequence);
     }
     uint8_t junk[kSeedRecordLength] = {'x'};
     SeedRecordHeader h;
     EXPECT_FALSE(ReadSeedRecordHeader(junk, h));
     EXPECT_EQ(FormatSeedTime(kStart + 3), "2026-12-18T20:00:00.120003");
     EXPECT_EQ(SeedTimeFromStamp(StampFromSeedTime(kStart)), kStart);
+}
+
+// Between blocks a packer must tell how old its pending samples are and where the stream goes on,
+// whether or not the last block completed a record.
+TEST(SeedRecords, ThePackerKnowsItsPendingAndNextTimesBetweenBlocks) {
+    StreamPacker p;
+    InitPacker(p, kName, 3, 100.0);
+    Packed out;
+    SeedRecordSink sink = [&](const SeedRecord& r) { out.Add(r); };
+    std::vector<int32_t> written;
+    for (int b = 0; b < 25; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<int32_t> s;
+        for (int i = 0; i < 100; ++i) s.push_back((b * 100 + i) * 7919 % 20011);
+        written.insert(written.end(), s.begin(), s.end());
+        PackSamples(p, kStart + b * 1000000LL, 2, b == 0, false, s.data(), s.size(), sink);
+        // A sample is either in a record or pending. Where the packer cuts its records is left
+        // open here.
+        const size_t sent = Concatenated(out).size();
+        ASSERT_EQ(sent + p.pending.size(), written.size());
+        EXPECT_EQ(p.records, out.records.size());
+        EXPECT_EQ(PackerNextTime(p), kStart + static_cast<SeedTime>(written.size()) * 10000);
+        if (!p.pending.empty()) {
+            EXPECT_EQ(PackerPendingStart(p), kStart + static_cast<SeedTime>(sent) * 10000);
+        }
+    }
+    // 2500 samples are more than one record holds, so full ones must have come before the flush.
+    EXPECT_FALSE(out.records.empty());
+    EXPECT_EQ(SegmentSampleTime(p, 0), kStart);
+    EXPECT_EQ(SegmentSampleTime(p, 250), kStart + 2500000);
+
+    FlushPacker(p, sink);
+    EXPECT_TRUE(p.pending.empty());
+    EXPECT_EQ(Concatenated(out), written);
+    // The segment outlives the flush, so the next block is still expected at the same time.
+    EXPECT_EQ(PackerNextTime(p), kStart + 25000000);
+    // With nothing pending there is no record to write.
+    const size_t flushed = out.records.size();
+    FlushPacker(p, sink);
+    EXPECT_EQ(out.records.size(), flushed);
+}
+
+TEST(SeedRecords, TheSequenceNumberStartsAgainAtOneAfterSixNines) {
+    StreamPacker p;
+    InitPacker(p, kName, 3, 100.0);
+    // As if 999997 were the number of the last record.
+    p.sequence = 999997;
+    Packed out;
+    SeedRecordSink sink = [&](const SeedRecord& r) { out.Add(r); };
+    const std::vector<int32_t> samples(100, 7);
+    for (int b = 0; b < 4; ++b) {
+        PackSamples(p, kStart + b * 1000000LL, 2, b == 0, false, samples.data(), samples.size(), sink);
+        // Either call closes the record, and neither may restart the count.
+        if (b % 2 == 0) {
+            FlushPacker(p, sink);
+        } else {
+            BreakSegment(p, sink);
+        }
+    }
+    const std::vector<int32_t> expected = {999998, 999999, 1, 2};
+    ASSERT_EQ(out.decoded.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(out.decoded[k].sequence, expected[k]);
+        SeedRecordHeader h;
+        ASSERT_TRUE(ReadSeedRecordHeader(out.records[k].bytes, h));
+        EXPECT_EQ(h.sequence, expected[k]);
+    }
+    EXPECT_EQ(p.sequence, 2);
 }
 
 TEST(SeedRecords, TextRecordsCarryTheWholeText) {
@@ -276,13 +359,8 @@
     // At 120 Hz the interval is 8333.33 microseconds, so record starts in the middle of the stream
     // may need rounding.
     InitPacker(p, kName, 0, 120.0);
-    std::vector<MseedRecord> records;
-    SeedRecordSink sink = [&](const SeedRecord& r) {
-        MseedRecord m;
-        std::string error;
-        EXPECT_TRUE(test::DecodeMseedRecord(r.bytes, kSeedRecordLength, m, error)) << error;
-        records.push_back(m);
-    };
+    Packed out;
+    SeedRecordSink sink = [&](const SeedRecord& r) { out.Add(r); };
     std::vector<int32_t> written;
     for (int b = 0; b < 20; ++b) {
         std::vector<int32_t> s(120);
@@ -295,7 +373,7 @@
     FlushPacker(p, sink);
     std::vector<int32_t> read;
     SeedTime next = kStart;
-    for (const MseedRecord& m : records) {
+    for (const MseedRecord& m : out.decoded) {
         // One microsecond is allowed for rounding. As next is worked out from this record's own
         // start, rounding does not add up: 100 samples advance it by 833333.
         EXPECT_NEAR(static_cast<double>(m.startMicros), static_cast<double>(next), 1.0);
